When a text is imported through the word-list window, the user learns almost nothing about the result. Adding ends with the same beep whether every word went in or some found no room because the list was full. A file that cannot be read just leaves an empty list, as a cancelled open dialog does. In import mode the window should itself say how much room the list has, how many lines were loaded or that the file was unreadable, and what became of the lines after adding. No extra message boxes; export should look as it does now.

In AddToWordList the form calls AddTextLines and throws its return value away. That value is a TextLinesAdded with three counts: added, dropped and withoutWord. After the call the form runs WordsAdded if it is set, and then beeps. The beep is the same for a complete import and for one that lost half its words, and the comment above the function admits that it is the only sign the user gets.

The dropped count matters most. AddTextLines drops the remaining new words once the list is full, and a list takes at most TVoc::MaxWords words, which is 999. Importing a long text into a well-filled list is an ordinary thing to do, so the loss can happen in normal use, and the one place that knows about it discards the knowledge.

LoadText has the same gap one step earlier. LoadWordListText returns false when the file cannot be read, but the result is ignored. lines_ stays empty, the list widget shows nothing and Add stays disabled. That is also the state after the user cancels the open dialog, and the state after loading a file with no lines in it. Three different causes look identical.

Take a list with 990 words and a text of 12 lines, where 11 lines hold different new words and one is "= meaning". AddTextLines returns added 9, dropped 2 and withoutWord 1. Today the user hears one beep. With a status text in the window, loading gives "12 lines loaded. The list has room for 9 new words." Adding then gives "Added or replaced the words of 9 lines. No room for the words of 2 lines: the list is full. Skipped 1 line without a word."

For an unreadable file, LoadWordListText returns false and the present code ends with an empty list and no explanation. The new code keeps the empty list and the disabled button, but the window says "The file could not be read." If the file is readable but empty, the text is "The text holds no lines." A cancelled dialog leaves the text that invites the user to load one.

The obvious alternative is prompts_.Information. I decide against it because a box after every load and every add would interrupt a flow that is quiet today, and the user would have to dismiss it even when all went well. It would also add calls to the Prompts interface, and a scripted implementation in a test may well count them. A label inside the dialog can be read or ignored, and it stays there while the user looks at the lines.

The label has to be reachable from showEvent, LoadText and AddToWordList. I do not want to change the class declaration for it, so the form finds it by object name, as a child of the dialog. The widgets here already get object names, which makes that natural, and a test can find the label in the same way. The constructor always creates it, so the lookup needs no fallback branch.

The wording needs some care because the counts are counts of lines, not of distinct words. The added count includes lines whose word replaced an equal word, and a text that holds the same word twice counts both lines. Saying "9 words added" would therefore be wrong in some cases, whereas "Added or replaced the words of 9 lines" is right in all of them. When added is 0, the text begins with "No words added." instead.

I also want the room in the list stated before the user presses Add, since afterwards it is too late to choose a shorter text. It follows from MaxWords minus Count on the open TVoc. It must speak of new words, because AddWord still replaces a word the list already holds when there is no room for another. For the same reason a full list gets its own sentence, which says that only words it already holds can be replaced.

A lost word or a failed read should not look like a success at a glance, so those two texts are bold. The font is set on every status text, which means a later plain text also removes the bold of an earlier warning. Lines without a word do not trigger the bold, because skipping them loses no word. If words were dropped as well, the whole text is bold anyway.

showEvent already returns the window to its starting state, with Add disabled and the language 1 font, so the status belongs there too. Each showing sets the label's visibility from TextMode and resets the text, so the result of an earlier import cannot reappear. The label is created hidden and is shown for Mode::Import only, which keeps the export window as it is. The starting text says that a text has to be loaded, and that also explains why Add is disabled.

In LoadText the starting text is set right after ClearLines, before the open dialog appears. A cancelled dialog then needs no branch of its own, because the early return leaves a text that is true. The result text comes after ShowLines and after the button is updated, so the list, the button and the text agree when the function ends. Add's enabling rule stays !lines_.empty().

The longest result is three sentences, which may be wider than the dialog, so the label wraps its words and does not force the window to grow. I set it to plain text because it never needs markup. In AddToWordList the order of the existing steps stays the same: the lines are added, WordsAdded runs, then the beep sounds. The status is set just before the beep, so the sound draws attention to a text that is already there.

A test should show the form in import mode with scripted prompts and check the label after showing it, after a cancelled dialog, after an unreadable path and after loading a small text. With a list close to 999 words it should press Add and compare the full sentence and the bold flag, then load again and see the bold gone. Singular forms deserve a check with one line and with room for one word. In export mode the label should be hidden.

@@ -4,7 +4,8 @@
  * followed by a redraw through AddLine or ShowLines. Every showing resets the font to language 1,
  * disables Add and sets the first button's caption from TextMode. In export mode that button saves
  * lines_ to a text file. In import mode it loads a file into lines_ and enables Add, which passes
- * the lines to AddTextLines and then calls WordsAdded.
+ * the lines to AddTextLines and then calls WordsAdded. Import mode also shows a status line under
+ * the list: the room left in the open word list, the outcome of loading and the outcome of adding.
  */
 #include "editor/WordListUnit.h"
 
@@ -17,6 +18,7 @@
 #include "state/TrainerState.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +32,11 @@
 constexpr const char* kSaveHint = "Save word list as a text";
 // Lines of another language's letters are read more easily somewhat larger than the buttons.
 constexpr int kLinePointSize = 11;
+// The status line is found among the dialog's children by this name.
+constexpr const char* kStatusLabelName = "statusLabel";
+
+// A warning is shown in bold, so that an import that lost words does not look like a complete one.
+enum class StatusKind { Plain, Warning };
 
 // With autoDefault off, a button does not become the default when it takes focus, so Enter does
 // not press it.
@@ -43,6 +50,69 @@
     return button;
 }
 
+// Hidden until a showing in import mode. The text wraps, so a long result does not widen the
+// dialog.
+QLabel* NewStatusLabel(QWidget& parent) {
+    auto* label = new QLabel(&parent);
+    label->setObjectName(QString::fromUtf8(kStatusLabelName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+// The constructor of the dialog always creates the label.
+QLabel& StatusLabel(const QWidget& form) {
+    return *form.findChild<QLabel*>(QString::fromUtf8(kStatusLabelName));
+}
+
+void ShowStatus(const QWidget& form, const QString& text, StatusKind kind = StatusKind::Plain) {
+    QLabel& label = StatusLabel(form);
+    QFont statusFont = label.font();
+    statusFont.setBold(kind == StatusKind::Warning);
+    label.setFont(statusFont);
+    label.setText(text);
+}
+
+QString LineCount(std::size_t count) {
+    return QString::number(count) +
+           (count == 1 ? QStringLiteral(" line") : QStringLiteral(" lines"));
+}
+
+// Speaks of new words, since a word the list already holds is replaced even when the list is full.
+QString RoomText(const TVoc& voc) {
+    if (voc.Count >= TVoc::MaxWords)
+        return QStringLiteral("The list is full: only words it already holds can be replaced.");
+    const int room = TVoc::MaxWords - voc.Count;
+    return QStringLiteral("The list has room for ") + QString::number(room) +
+           (room == 1 ? QStringLiteral(" new word.") : QStringLiteral(" new words."));
+}
+
+QString LoadFirstText(const TVoc& voc) {
+    return QStringLiteral("Load a text to add its words to the list. ") + RoomText(voc);
+}
+
+QString LoadedText(std::size_t lineCount, const TVoc& voc) {
+    if (lineCount == 0)
+        return QStringLiteral("The text holds no lines.");
+    return LineCount(lineCount) + QStringLiteral(" loaded. ") + RoomText(voc);
+}
+
+// Counts lines, not words: a text may hold the same word twice, and an equal word is replaced.
+QString AddedText(const TextLinesAdded& result) {
+    QString text = QStringLiteral("No words added.");
+    if (result.added > 0)
+        text = QStringLiteral("Added or replaced the words of ") + LineCount(result.added) +
+               QStringLiteral(".");
+    if (result.dropped > 0)
+        text += QStringLiteral(" No room for the words of ") + LineCount(result.dropped) +
+                QStringLiteral(": the list is full.");
+    if (result.withoutWord > 0)
+        text += QStringLiteral(" Skipped ") + LineCount(result.withoutWord) +
+                QStringLiteral(" without a word.");
+    return text;
+}
+
 } // namespace
 
 TWordListForm::TWordListForm(TrainerState& state, Prompts& prompts, QWidget* parent)
@@ -68,6 +138,7 @@
     buttons->addWidget(closeButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lineList_, 1);
+    layout->addWidget(NewStatusLabel(*this));
     layout->addLayout(buttons);
 
     resize(640, 420);
@@ -91,7 +162,8 @@
 }
 
 // Runs on every showing: the title follows the open list's name, and Add stays disabled until a
-// text is loaded during this showing, even though lines_ keeps its contents.
+// text is loaded during this showing, even though lines_ keeps its contents. The status line
+// starts afresh too, so the result of an earlier import does not reappear.
 void TWordListForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     setWindowTitle(QStringLiteral(" Kelto - Word List - ") +
@@ -101,6 +173,9 @@
     ApplyFontState();
     saveOrLoadButton_->setText(TextMode == Mode::Import ? QStringLiteral("Load Text")
                                                         : QStringLiteral("Save as Text"));
+    // Only an import has results to tell.
+    StatusLabel(*this).setVisible(TextMode == Mode::Import);
+    ShowStatus(*this, LoadFirstText(*state_.Voc));
     CentreOnDesktop();
     lineList_->setFocus();
 }
@@ -160,29 +235,39 @@
 void TWordListForm::LoadText() {
     // The lines go before the dialog opens, so nothing is left to add if it is cancelled.
     ClearLines();
+    // This text also stands after a cancelled dialog, when there is nothing to add.
+    ShowStatus(*this, LoadFirstText(*state_.Voc));
     // Add stays disabled until new lines are loaded, so it cannot add the previous file's lines.
     addButton_->setEnabled(false);
     const std::optional<std::string> chosen =
         prompts_.OpenFile({"Open", kWordListTextFilter, "", ""});
     if (!chosen)
         return;
-    // A file that cannot be read leaves the list empty, without a message.
+    // A file that cannot be read leaves the list empty; the status line tells it from an empty
+    // file, without a message box.
     const ListTextCodePages codePages{CodePageForCharset(state_.Charset1),
                                       CodePageForCharset(state_.Charset2),
                                       state_.ThirdColumnFont == kPhoneticFontName};
     // The third column is read as transcriptions only when its font is the phonetic font. A failed
     // read leaves lines_ empty, so Add stays disabled.
-    LoadWordListText(*chosen, codePages, lines_);
+    const bool fileRead = LoadWordListText(*chosen, codePages, lines_);
     ShowLines();
     addButton_->setEnabled(!lines_.empty());
-}
-
-// The counts AddTextLines returns are dropped; the beep is the only sign that the adding took
-// place. The lines stay, so a second press adds them again and replaces the equal words.
+    if (fileRead)
+        ShowStatus(*this, LoadedText(lines_.size(), *state_.Voc));
+    else
+        ShowStatus(*this, QStringLiteral("The file could not be read."), StatusKind::Warning);
+}
+
+// The status line tells what became of the lines, as a warning when words found no room; the beep
+// is the same either way. The lines stay, so a second press adds them again and replaces the
+// equal words.
 void TWordListForm::AddToWordList() {
-    AddTextLines(*state_.Voc, lines_);
+    const TextLinesAdded result = AddTextLines(*state_.Voc, lines_);
     if (WordsAdded)
         WordsAdded();
+    ShowStatus(*this, AddedText(result),
+               result.dropped > 0 ? StatusKind::Warning : StatusKind::Plain);
     prompts_.Beep();
 }
 
